Several checks in the terrain layer tests would accept a wrong result. The corner case without a base is listed with one layer, and its count is never compared. The dirty rectangle test does not say which corner the imposed type covers, nor that unmarked neighbours keep their layers. One of a quarter's four vertices goes unchecked, and only three of the eighteen base coordinates are compared after reading a rect. Please correct the wrong count and make these tests pin the results they describe, so that a regression there fails. No existing check should be weakened.

The clearest mistake is in the table of corner types. The row for corners 7, 5, 3, 5 claims 1 layer, although its own comment says there is no base. The loop hides the contradiction: a first type of 0 takes a branch that checks `layers[0]` for null and then continues, before the layer count is compared. The number 1 is therefore wrong data that nothing evaluates.

`LayerCount` counts up to the first empty slot, so a rect with a null `layers[0]` has a count of 0. I set that row to 0 and compare the count for every row before deciding whether to go on. With the row left at 1 that comparison would fail; with 0 it passes exactly when the first slot is empty. The skip then depends on the count instead of on a type of 0 used as a marker. I keep the explicit null expectation, because it states the point of the row directly.

I do not try to say what lies behind the empty first slot in that row. The overlays for types 5 and 7 may well be there, but the layer count says nothing about slots behind a gap, and neither does the row's comment settle it. Asserting those slots would turn a guess into a requirement.

The dirty rectangle test has a similar looseness. After type 9 is imposed on corner 2 and the tile refresh runs, it checks that there are two layers and that the second has type 9. An overlay turned onto corner 0 would satisfy both checks. I add the base's type, the corners of both layers ("0123" for the base and "2" for the overlay) and the corner's painted type, which must still be 5 because the imposed type wins without overwriting the paint. A loop over the rects then expects 2 layers on the refreshed one and 1 on each of the others.

The second half of that test marks `rects[0]` and `rects[1]`, but looks only at `maxX` of the rectangle. A rectangle that also reached into row 1 would go unnoticed. The two marked cells are columns 0 and 1 of row 0, so the full expectation is `minX` 0, `maxX` 1, `minZ` 0 and `maxZ` 0. After the refresh I also expect `pendingRebuild` to be 0 on both marked rects, as the test already expects of `pendingTileRefresh` for the tile refresh. `rects[3]` is unmarked just like `rects[2]`, so it has to keep its type 5 base and its overlay despite the new paint.

In the quarter test, slots 0, 2 and 3 of `QuarterVertices` are compared and slot 1 is not. Quarter 1 starts at vertex (3, 2), so slot 1 should be the vertex at (4, 2). If the function returned (3, 2) there a second time, the present expectations would still pass; the new one fails. The contract also promises nulls for a quarter outside 0..3, so I check 4 and 0x80. Each slot is filled with a real vertex first, because a call that left the array untouched could otherwise pass by luck.

The last mark check reads back only quarter 1 after its mark changes from 1 to 2. A setter that wiped the other quarters would pass it. Each mark takes two bits, and quarter 2 holds 2, so the whole byte must be 0b00101000. If the setter cleared quarter 2, the byte would be 0b00001000 while `QuarterMark(1)` still returned 2. Comparing the byte separates those two outcomes.

The text form test compares the u of point 0, the v of point 8 and the u of the middle point. Most of the grid is left open: swapped edge midpoints, for example, would pass. I replace the three comparisons with a table that pairs each of the nine points with two corners of the quad, a corner being paired with itself. Point 4 pairs corners 1 and 3, exactly as the present line does, and points 0 and 8 reduce to corners 0 and 2, so the three existing comparisons remain among the eighteen.

The program has a `MakeUVGrid` helper that builds such a grid from a quad, and comparing against it would be shorter. The code under test probably uses it, though, so an error in the point order could then appear on both sides and cancel out. A small table in the test is independent of that and shows the row order to the reader. I use `size_t` for its indices since the quad is a `std::array`.

Nothing outside these tests has to change. The new expectations follow from the documented contracts of the calls and from the inputs the tests already set, so they should hold for the present program. Where a loop makes a failure ambiguous, the message names the rect, quarter or point concerned.

@@ -76,20 +76,19 @@
         {{5, 5, 7, 9}, 3, {5, 7, 9}, {"2", "3"}},
         {{5, 5, 5, 5}, 1, {5}, {}},
         {{9, 7, 7, 9}, 2, {7, 9}, {"03"}},
-        {{7, 5, 3, 5}, 1, {0}, {}},  // type 3 has no textures: no base, and 5 and 7 only on some corners
+        {{7, 5, 3, 5}, 0, {}, {}},  // type 3 has no textures: no base, and 5 and 7 only on some corners
     };
     TerrainRect* rect = location.rects[0];
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.corners[0] << c.corners[1] << c.corners[2] << c.corners[3]);
         Paint(rect, c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
         location.BuildPatchLayers(rect, true);
-        // A first type of 0 in the table stands for a rect left without a base; its layer count is
-        // not compared.
-        if (c.types[0] == 0) {
+        ASSERT_EQ(LayerCount(rect), c.layers);
+        // A rect left without a base counts 0 layers and has no base to read a type or corners from.
+        if (c.layers == 0) {
             EXPECT_EQ(rect->layers[0], nullptr);
             continue;
         }
-        ASSERT_EQ(LayerCount(rect), c.layers);
         for (int i = 0; i < c.layers; ++i) EXPECT_EQ(rect->layers[i]->Type(), c.types[i]) << "layer " << i;
         EXPECT_EQ(CoveredCorners(rect, 0), "0123");
         for (int i = 1; i < c.layers; ++i) EXPECT_EQ(CoveredCorners(rect, i), c.overlayCorners[i - 1]);
@@ -143,7 +142,13 @@
     EXPECT_TRUE(location.RefreshDirtyPatchTiles());
     EXPECT_FALSE(location.RefreshDirtyPatchTiles()) << "emptied";
     ASSERT_EQ(LayerCount(rect), 2);
+    EXPECT_EQ(rect->layers[0]->Type(), 5);
+    EXPECT_EQ(CoveredCorners(rect, 0), "0123");
     EXPECT_EQ(rect->layers[1]->Type(), 9);
+    EXPECT_EQ(CoveredCorners(rect, 1), "2");
+    EXPECT_EQ(rect->Corner(2)->paintedType, 5) << "the imposed type does not overwrite the paint";
+    for (const TerrainRect* r : location.rects)
+        EXPECT_EQ(LayerCount(r), r == rect ? 2 : 1) << "rect " << r->index;
     EXPECT_EQ(rect->pendingTileRefresh, 0);
 
     // The painted sample alone changes nothing until the cell is marked.
@@ -151,12 +156,21 @@
     location.MarkPatchDirty(location.rects[0], 1);
     location.MarkPatchDirty(location.rects[1], 2);
     // The maximum is the last marked column itself, not one past it.
+    EXPECT_EQ(location.dirtyPatchRect.minX, 0);
     EXPECT_EQ(location.dirtyPatchRect.maxX, 1);
+    // Both marked cells lie in row 0.
+    EXPECT_EQ(location.dirtyPatchRect.minZ, 0);
+    EXPECT_EQ(location.dirtyPatchRect.maxZ, 0);
     EXPECT_TRUE(location.RefreshDirtyPatches());
     EXPECT_EQ(location.rects[0]->layers[0]->Type(), 7);
     EXPECT_EQ(location.rects[1]->layers[0]->Type(), 7);
-    // This rect's corners are painted 7 as well, but it was not marked and keeps its old layer.
+    EXPECT_EQ(location.rects[0]->pendingRebuild, 0);
+    EXPECT_EQ(location.rects[1]->pendingRebuild, 0);
+    // The corners of these two rects are painted 7 as well, but the rects were not marked and keep
+    // their old layers.
     EXPECT_EQ(location.rects[2]->layers[0]->Type(), 5);
+    EXPECT_EQ(location.rects[3]->layers[0]->Type(), 5);
+    EXPECT_EQ(LayerCount(location.rects[3]), 2);
     EXPECT_TRUE(location.dirtyPatchRect.IsEmpty());
 }
 
@@ -176,6 +190,7 @@
         TerrainVertex* v[4];
         rect->QuarterVertices(v, c.quarter);
         EXPECT_EQ(v[0], location.VertexAt(c.start[0], c.start[1]));
+        EXPECT_EQ(v[1], location.VertexAt(c.start[0] + 1, c.start[1]));
         EXPECT_EQ(v[2], location.VertexAt(c.start[0] + 1, c.start[1] + 1));
         EXPECT_EQ(v[3], location.VertexAt(c.start[0], c.start[1] + 1));
         rect->SetQuarterMark(c.quarter, static_cast<uint8_t>(c.quarter % 3));
@@ -191,6 +206,17 @@
     // Setting 2 over 1 must replace the old bits; merging them would read back as 3.
     rect->SetQuarterMark(1, 2);
     EXPECT_EQ(rect->QuarterMark(1), 2);
+    // Quarter 2 keeps its own mark: 2 << 2 | 2 << 4.
+    EXPECT_EQ(rect->quarterMarks, 0b00101000);
+
+    // A quarter outside 0..3 has no vertices. The slots hold a real vertex beforehand, so a call that
+    // leaves them alone does not pass.
+    for (int quarter : {4, 0x80}) {
+        TerrainVertex* v[4];
+        for (TerrainVertex*& vertex : v) vertex = rect->vertices[0];
+        rect->QuarterVertices(v, quarter);
+        for (const TerrainVertex* vertex : v) EXPECT_EQ(vertex, nullptr) << "quarter " << quarter;
+    }
 }
 
 TEST_F(TerrainLayersTest, TextFormSkipsEmptyLayersAndKeepsMarksAndZones) {
@@ -253,10 +279,15 @@
     // The base coordinates are the texture's quad for this cell and rotation, midpoints between.
     TileUVQuad quad;
     grass->UVQuad(1, copy->column, copy->row, quad);
-    EXPECT_FLOAT_EQ(copy->baseUVs[0][0], quad[0].u);
-    EXPECT_FLOAT_EQ(copy->baseUVs[8][1], quad[2].v);
-    // Here 4 is the middle and 8 a corner, unlike the rect's vertices, where 8 is the middle.
-    EXPECT_FLOAT_EQ(copy->baseUVs[4][0], (quad[1].u + quad[3].u) / 2);
+    // Row by row, each point lies halfway between two corners of the quad; a corner is paired with
+    // itself. Here 4 is the middle and 8 a corner, unlike the rect's vertices, where 8 is the middle.
+    const size_t kCornerPairs[9][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 3}, {1, 3}, {1, 2}, {3, 3}, {3, 2}, {2, 2}};
+    for (size_t i = 0; i < 9; ++i) {
+        const TileUV& a = quad[kCornerPairs[i][0]];
+        const TileUV& b = quad[kCornerPairs[i][1]];
+        EXPECT_FLOAT_EQ(copy->baseUVs[i][0], (a.u + b.u) / 2) << "point " << i;
+        EXPECT_FLOAT_EQ(copy->baseUVs[i][1], (a.v + b.v) / 2) << "point " << i;
+    }
 }
 
 }  // namespace
